A maker can only find out whether their settings are accepted by making the installer: a run of `make-installer` that refuses nothing goes straight on to write `FILE.run`, replacing a file already there. The help offers no way to try a configuration first.

Add `--check`, given as the first argument before the usual `--output` command line. It should run the same checks with the same messages and exit statuses, then print the keys, pictures, certificate authority and trusted signing keys the installer would be given, without assembling it. Refuse it with status 2 before any other command. Describe it in the help.

In `make`, once the kit is found, the next thing that happens is `assembleInstaller` with `command.output`. Nothing sits between the two, so a maker who only wants to know whether a configuration is acceptable has to let the output file be written. According to its header, the assembly replaces a file already at that path, which is awkward when a good installer is lying there. A successful run also does not tell the maker which values were finally used after the configuration file and the command line were merged.

The natural place to stop is therefore just before `assembleInstaller`. By then the settings are merged and checked and the kit has been looked for, so a missing kit still returns `failedStatus`, as it does for a real run. I prefer this to stopping before the kit lookup, because a check that succeeds while the kit is incomplete would mislead. A successful check still does not promise that the assembly succeeds: an output folder that cannot be written only shows up when the assembly runs. The help text therefore speaks of what the installer would hold and makes no promise about the writing.

The report can come entirely from `MadeInstaller`. Its `keys.info` is the dictionary laid over the template's Info.plist, and `describePropertyList` already gives a one-line description of a value, so strings, switches and numbers need no formatting code here. The certificate authority and the pictures are paths, printed next to the names they get in the bundle. Of each trusted key I print the name only, since that is the name of the public key file, which a maker recognises.

The carousel has three states and the report has to keep them apart. When the optional is empty, the template's pictures stay, and the report says nothing because the maker gave nothing. When it holds an empty list, the maker asked for no carousel, so I print `Carousel: none`. Otherwise there is a line for each file, in the order of the list.

`parseMakerCommandLine` belongs to another part of the program, and `MakerCommand` has no field for such a switch, so `main` has to recognise it before parsing. I look at the first argument alone. Searching the whole argument list would be wrong, because the text `--check` could equally be the operand of an option such as `--output`. Taking the first argument off leaves the parser exactly the command line it would get for a real run, so its own problems are reported as usual.

`--check` means something only for `Kind::Make`. Before `--generate-key` or `--sign` it must not be dropped silently, since the maker would expect nothing to be written and would get key files or a seal. After the parser's own problem has been handled, `main` therefore refuses any other kind through `refuse`, which gives status 2. That covers `--check --help` as well, which is strict but harmless.

Take `--output Demo.run --config demo.conf` with acceptable settings and a complete kit. Under the present lines it reaches `assembleInstaller` and writes `Demo.run`, and it behaves the same afterwards. With `--check` in front, the parser is handed `--check` today and probably refuses it as unknown. Under the new lines the output starts with `Demo.run: not made, only checked; the installer would hold:`, a picture given as `AppIcon=art/icon.png` probably appears as `AppIcon.png from art/icon.png`, and the status is 0. `--check --sign demo.secret Demo.app` gives one refusal line and status 2, and `signBundle` is not called.

Tests should pin down that a successful check returns 0 and leaves an existing output file byte for byte as it was, and that a refused setting gives the same message and status 2 with and without `--check`. They should also cover `--check` before `--generate-key` creating neither key file, and the difference between an omitted carousel and `Carousel=`. A last case should give `--check` somewhere other than first and confirm that it still goes to the parser untouched.

@@ -4,6 +4,10 @@
 //   make-installer --sign SECRETFILE APP
 //   make-installer --output FILE.run [--config FILE] [--trust PUBLICFILE]... [--set KEY=VALUE]...
 //                  [--picture NAME=FILE]...
+//   make-installer --check --output FILE.run ...
+//
+// --check, as the first argument, goes through the same checks as the making of the installer, then
+// prints what the installer would hold instead of writing it.
 //
 // Exit status 0 when done; 1 when something failed on the way (a file could not be read or
 // written); 2 when the command line, the configuration file or a setting was refused, with one
@@ -37,6 +41,8 @@
               "  make-installer --output FILE.run [--config FILE] [--trust PUBLICFILE]...\n"
               "                 [--set KEY=VALUE]... [--picture NAME=FILE]...\n"
               "                                                         the product's one-file installer\n"
+              "  make-installer --check --output FILE.run ...           prints what that installer would hold,\n"
+              "                                                         without making it\n"
               "pictures: AppIcon, Background, Loading (PNG), Carousel (once per picture; Carousel= for none)\n"
               "settings (KEY, by its Info.plist name; true or false for a switch):");
     for (const auto& line : InstallerKeys::describe()) {
@@ -55,9 +61,38 @@
     return refusedStatus;
 }
 
+// The report of --check: what the installer would hold of its maker, one line for each item.
+void printContents(const MadeInstaller& made)
+{
+    for (const auto& [name, value] : made.keys.info) {
+        std::printf("  %s = %s\n", name.c_str(), describePropertyList(value).c_str());
+    }
+    if (made.keys.certificateAuthority) {
+        std::printf("  %s from %s\n", InstallerKeys::certificateAuthorityName,
+                    made.keys.certificateAuthority->c_str());
+    }
+    for (const auto& [name, file] : made.pictures.pictures) {
+        std::printf("  %s from %s\n", name.c_str(), file.c_str());
+    }
+    // Without a carousel of the maker's the template's pictures stay, and nothing is printed; an
+    // empty one was asked for.
+    if (const auto& carousel = made.pictures.carousel) {
+        if (carousel->empty()) {
+            std::puts("  Carousel: none");
+        }
+        for (const auto& file : *carousel) {
+            std::printf("  Carousel from %s\n", file.c_str());
+        }
+    }
+    for (const auto& key : made.trustedKeys) {
+        std::printf("  trusted key %s\n", key.name.c_str());
+    }
+}
+
 // Works in the order settings, check, kit, assembly. A refusal therefore comes before the kit is
-// looked for or the output path is used, and each step may rely on the one before it.
-int make(const MakerCommand& command)
+// looked for or the output path is used, and each step may rely on the one before it. With
+// checkOnly a report takes the place of the assembly.
+int make(const MakerCommand& command, bool checkOnly)
 {
     MakerSettings settings;
     if (command.config) {
@@ -82,6 +117,11 @@
     if (!kit) {
         return ToolProcess::fail(tool, problem, failedStatus);
     }
+    if (checkOnly) {
+        std::printf("%s: not made, only checked; the installer would hold:\n", command.output.c_str());
+        printContents(made);
+        return 0;
+    }
     if (auto failure = assembleInstaller(made, *kit, command.output); !failure.empty()) {
         return ToolProcess::fail(tool, failure, failedStatus);
     }
@@ -99,9 +139,19 @@
 int main(int argc, char** argv)
 {
     ToolProcess::begin();
-    const MakerCommand command = parseMakerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Looked for in the first place only: further on, the same text may be the operand of an option.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly) {
+        arguments.erase(arguments.begin());
+    }
+    const MakerCommand command = parseMakerCommandLine(arguments);
     if (!command.problem.empty()) {
         return refuse({command.problem});
+    }
+    // The other commands would write their files in spite of it.
+    if (checkOnly && command.kind != MakerCommand::Kind::Make) {
+        return refuse({"--check goes only with the making of an installer (--output FILE.run ...)"});
     }
     switch (command.kind) {
     case MakerCommand::Kind::Help:
@@ -126,7 +176,7 @@
         }
         return 0;
     case MakerCommand::Kind::Make:
-        return make(command);
+        return make(command, checkOnly);
     }
     // Reached only if kind holds none of the listed values.
     return failedStatus;
